`disk_faults` can only run as a whole: the short form or `--full`, always over the four scenarios. To look again at one reported problem, one has to sit through every other case, and sites outside the short form need a complete `--full` run. Please add two options. `--scenario NAME` should run just that scenario, and `--fault "op=OP n=N errno=ERRNO"` should try just that fault, written as the campaign describes it. A selection that cannot be understood, or a fault that nothing reaches, should exit with 2 and not look like a clean pass. Runs without the new options should try the same cases as today.

The program takes one decision from its command line: `main` asks whether `app.arguments()` contains `--full` and passes the resulting bool to four `runScenario` calls written out one after the other. Everything else on the command line is ignored. There is no way to name a scenario, and no way to name a site, although the campaign is built around cases that are fully described by a call, a site number and an errno.

That is awkward exactly when the campaign is useful. Once a case shows a problem, the next thing a developer wants is that case alone, repeatedly, perhaps under a debugger. Today the closest they get is the whole campaign again. If the site is not among those the short form samples, it has to be the whole campaign with `--full`, which tries both errnos at every site.

A concrete example shows the cost. Suppose a scenario reaches 20 writes and the interesting case is `op=write n=7 errno=EIO`. The short form skips site 7, because 20 is above 6, 7 is above 2, 7 is not 10, and 7 is below 19. Even if it did not skip the site, an odd number gets ENOSPC there. So only `--full` reaches the case, and for the writes of that one scenario it makes 40 cases, of which 39 are of no interest.

The loop already builds a precise description of each case, `op=%1 n=%2 errno=%3`, and hands it to `runCase`. I want `--fault` to accept that same text, so that a developer can copy it from the output straight into the command line. Three separate options for the call, the number and the errno would carry the same information, but they would have to be retyped by hand and would allow half-given combinations that then need a meaning.

I gather what the command line asks for in a small struct, `Selection`, and pass it to `runScenario` in place of the bool. Its `errorsAt` answers one question: which errnos to try at the n-th of count sites of a call, with an empty list meaning that the site is passed over. The sampling rule of the short form moves there unchanged, together with the `--full` pair, so the three ways of choosing cases sit next to each other and the loop only walks the sites.

With the example above, `errorsAt` gives a list holding just EIO for the write call at site 7 and an empty list everywhere else. The scenario then runs its counting pass and one faulted case. Without `--fault` the results are the ones the loop computes now: for 20 sites the short form takes 1, 2, 10, 19 and 20, with ENOSPC at 1 and 19 and EIO at 2, 10 and 20, while `--full` takes both errnos at all 20.

I keep the counting run even when a single fault is asked for. It costs one extra pass, but it checks that the scenario is sound with no fault at all, and it gives the number of sites. With that number, a fault beyond the last site is never tried, so no case is counted in which the fault could not have fired.

This leads to the case I care about most. If someone asks for `n=500` and no selected scenario has that many sites, the campaign would make 0 cases, find 0 problems and exit with 0, which reads as if the problem were gone. So when a fault was given and both totals are 0, `main` says that no site was reached and returns 2. I tie this to `--fault`, because a run without it should keep its present exit status.

Parsing the fault has to be strict for the same reason. The regular expression is anchored and allows only ENOSPC and EIO, the two errnos the campaign uses. The call name is looked up in `kOps` and not spelled out a second time in the pattern. A text that does not match leaves the captures empty, so no call is found. A site number of 0, or one too large for a long, comes out as 0 and is refused as well.

For scenario names I need the list of names before anything runs, so that an unknown one can be refused with the valid names in the message. The names exist only as literals in the four calls, so I move them into a table, `kScenarios`, that pairs each name with its instantiation of `runScenario`. `main` loops over the table in the same order as the calls have now. The match is exact. A substring match would be shorter to type, but it could silently pick more than one scenario.

For the options themselves I use `QCommandLineParser`, which is part of QtCore and therefore needs no new library. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on a bad option, and the header comment gives 1 the meaning of a problem found. One consequence is visible to callers: an unknown option, which is ignored today, is now refused with status 2. I think that is right here, since a mistyped `--fualt` would otherwise start the entire campaign.

`--full` together with `--fault` has no sensible reading, because one asks for every site and the other for a single one. I refuse the pair and do not let one quietly win. `--full` with `--scenario` does make sense, as the thorough form of one scenario, and it works without any special handling. The arguments are read before `served.start()`, so a mistake is reported without first starting the loopback server.

The last line of output also needs care. A log that says `disk faults: 1 cases, 0 problems` could be taken for the result of the entire campaign, so a restricted run adds "in the selection" to it. Without the new options the line keeps its present wording, both with and without `--full`. The usage text at the top of the file gains the two options and the meaning of exit status 2, which `main` already returns when the server does not start.

The existing suite run probably covers the default path, and its figures should stay as they are. By hand, I would check that one scenario with one reachable fault gives exactly one case, that the same fault with a very large site number exits with 2, and that an unknown scenario name lists the four valid ones. `--fault` without `--scenario` is worth a try too: it should give at most one case per scenario, and scenarios with too few sites should simply contribute none.

@@ -8,11 +8,14 @@
 // and nothing half-written, and that the same operation succeeds once the
 // fault is gone.
 //
-//   disk_faults [--full]
+//   disk_faults [--full] [--scenario NAME] [--fault "op=OP n=N errno=ERRNO"]
 //
 // The suite's short form tries a few sites of each call, with one errno each;
-// --full tries every site with both. Prints one line per problem and the
-// figures per scenario; exits 1 on any problem.
+// --full tries every site with both. To look at one problem again,
+// --scenario runs the scenario of that name alone and --fault tries that one
+// fault alone, both in the words of the line that reported the problem.
+// Prints one line per problem and the figures per scenario; exits 1 on any
+// problem, 2 when it could not run what was asked for.
 #include "app/app_state.h"
 #include "common/nginx_server.h"
 #include "common/test_support.h"
@@ -23,6 +26,7 @@
 #include "provisioning/install_fixtures.h"
 #include "provisioning/llama_installer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -334,9 +338,49 @@
     return run;
 }
 
-// Tries the sites of the scenario; counts its cases and those with a problem.
+// Which cases the command line asks for.
+struct Selection {
+    bool full = false;
+    QString scenario; // empty for all of them
+    int op = -1;      // the call of the one fault to try, -1 without one
+    long site = 0;
+    QString error;
+
+    // Takes the one fault to try, written as runScenario describes it; false
+    // when the text is not such a description.
+    bool setFault(const QString &text)
+    {
+        const QRegularExpression form(
+            QRegularExpression::anchoredPattern(QStringLiteral("op=(\\w+) n=(\\d+) errno=(ENOSPC|EIO)")));
+        const QRegularExpressionMatch match = form.match(text);
+        for (int i = 0; i < kOpCount; ++i) {
+            if (match.captured(1) == QLatin1String(kOps[i]))
+                op = i;
+        }
+        site = match.captured(2).toLong();
+        error = match.captured(3);
+        return op >= 0 && site > 0;
+    }
+    // The errnos to try at the n-th of count sites of a call; none when the
+    // site is passed over.
+    QStringList errorsAt(int call, long n, long count) const
+    {
+        if (op >= 0)
+            return call == op && n == site ? QStringList{error} : QStringList();
+        if (full)
+            return {"ENOSPC", "EIO"};
+        // The short form: the first two, the middle and the last two
+        // sites, with the errno alternating.
+        if (count > 6 && n > 2 && n != count / 2 && n < count - 1)
+            return {};
+        return {n % 2 == 0 ? "EIO" : "ENOSPC"};
+    }
+};
+
+// Tries the selected sites of the scenario; counts its cases and those with a
+// problem.
 template <class S>
-void runScenario(const char *name, bool full, int &cases, int &problems)
+void runScenario(const char *name, const Selection &selection, int &cases, int &problems)
 {
     const Case counting = runCase<S>(QStringLiteral("op=none"));
     if (!counting.problems.isEmpty()) {
@@ -348,11 +392,8 @@
     for (int op = 0; op < kOpCount; ++op) {
         const long count = counting.counts[op];
         for (long n = 1; n <= count; ++n) {
-            // The short form: the first two, the middle and the last two
-            // sites, with the errno alternating.
-            if (!full && count > 6 && n > 2 && n != count / 2 && n < count - 1)
-                continue;
-            for (const char *error : full ? QList{"ENOSPC", "EIO"} : QList{n % 2 == 0 ? "EIO" : "ENOSPC"}) {
+            const QStringList errors = selection.errorsAt(op, n, count);
+            for (const QString &error : errors) {
                 const QString where = QStringLiteral("op=%1 n=%2 errno=%3").arg(kOps[op]).arg(n).arg(error);
                 const Case run = runCase<S>(where);
                 ++tried;
@@ -373,6 +414,41 @@
     std::fflush(stdout);
     cases += tried;
     problems += failing;
+}
+
+struct NamedScenario {
+    const char *name;
+    void (*run)(const char *name, const Selection &selection, int &cases, int &problems);
+};
+const NamedScenario kScenarios[] = {
+    {"save conversation", runScenario<ConversationSave>},
+    {"download and move into Models", runScenario<Download>},
+    {"import copy and model list save", runScenario<Import>},
+    {"installation download and move", runScenario<Install>},
+};
+
+// Reads the command line into selection; what is wrong with it, or empty.
+QString readArguments(const QStringList &arguments, Selection &selection)
+{
+    const QCommandLineOption full(QStringLiteral("full"));
+    const QCommandLineOption scenario(QStringLiteral("scenario"), QString(), QStringLiteral("name"));
+    const QCommandLineOption fault(QStringLiteral("fault"), QString(), QStringLiteral("fault"));
+    QCommandLineParser parser;
+    parser.addOptions({full, scenario, fault});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    selection.full = parser.isSet(full);
+    selection.scenario = parser.value(scenario);
+    QStringList names;
+    for (const NamedScenario &known : kScenarios)
+        names << QLatin1String(known.name);
+    if (parser.isSet(scenario) && !names.contains(selection.scenario))
+        return QStringLiteral("no scenario \"%1\"; there are: %2").arg(selection.scenario, names.join(QStringLiteral(", ")));
+    if (parser.isSet(fault) && selection.full)
+        return QStringLiteral("--full and --fault exclude each other");
+    if (parser.isSet(fault) && !selection.setFault(parser.value(fault)))
+        return QStringLiteral("not a fault: \"%1\"").arg(parser.value(fault));
+    return QString();
 }
 
 } // namespace
@@ -395,7 +471,12 @@
     ::unsetenv("LD_PRELOAD"); // not for the servers and programs it starts
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.quorvane.*.info=true"));
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
+    Selection selection;
+    const QString mistake = readArguments(app.arguments(), selection);
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "disk_faults: %s\n", qPrintable(mistake));
+        return 2;
+    }
     Served served;
     if (!served.start()) {
         std::fprintf(stderr, "disk_faults: could not start the loopback server\n");
@@ -405,10 +486,17 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}); // quiet, captured only
 
     int cases = 0, problems = 0;
-    runScenario<ConversationSave>("save conversation", full, cases, problems);
-    runScenario<Download>("download and move into Models", full, cases, problems);
-    runScenario<Import>("import copy and model list save", full, cases, problems);
-    runScenario<Install>("installation download and move", full, cases, problems);
-    std::printf("disk faults%s: %d cases, %d problems\n", full ? " (full)" : "", cases, problems);
+    for (const NamedScenario &scenario : kScenarios) {
+        if (selection.scenario.isEmpty() || selection.scenario == QLatin1String(scenario.name))
+            scenario.run(scenario.name, selection, cases, problems);
+    }
+    const bool part = !selection.scenario.isEmpty() || selection.op >= 0;
+    std::printf("disk faults%s%s: %d cases, %d problems\n", selection.full ? " (full)" : "",
+                part ? " in the selection" : "", cases, problems);
+    // A fault that was never tried must not pass for one that did no harm.
+    if (selection.op >= 0 && cases == 0 && problems == 0) {
+        std::fprintf(stderr, "disk_faults: no site of the fault was reached\n");
+        return 2;
+    }
     return problems == 0 ? 0 : 1;
 }
